When `LoadFromString` rejects malformed XML, it raises `EFormatError` with the same fixed message whether a comment is unterminated, an end tag does not match or the input has no element. Nothing tells the author of a grammar or a script's XML file what is wrong or where. Each rejected text should leave a line on the standard log stream with the line, the column and the reason, naming the element where one is involved. When the text comes through `LoadFromFile`, the log should also name the file. The exception class and message must stay as they are.

Every malformed-input path of `LoadFromString` goes through the local `fail` lambda, which calls `failFormat()` without arguments. That function throws `EFormatError(kInvalidFileFormat)`, so a missing `-->`, a stray end tag, a second top-level element and an empty input all look identical from outside. The parser knows the offset and the cause at the moment it gives up, and it discards both. For a grammar of some hundred lines, the author is left to search by eye.

The obvious idea is to put the position into the exception text. I decide against it, because `kInvalidFileFormat` is the documented message for a malformed document, and the exception text is what the operator and script handlers see. Tests probably compare it too. A nested exception would keep the text intact, but the detail would stay hidden until some handler unwraps it. Writing one line to `std::clog` before the throw leaves the exception alone and is useful at once. I know of no logging facility in the core headers that this code uses, so the standard stream is the natural choice.

The lambda therefore takes an offset and a reason and passes them on with the text. `failFormat` builds the whole line, writes it and then throws exactly what it throws today. The reason strings are concatenated only inside the failing branches, so a successful load writes nothing and does no formatting work.

A byte offset is of little use in an editor, so a small helper turns it into `line:column`, the notation that the script engine already uses for positions in the intermediate program. The line is one more than the number of line feeds before the offset. The column counts code points through `utf8Length`, because an accented letter earlier on the line would otherwise shift it. The helper works on the converted text that the parser scans. A Windows-1250 input has one character per byte, so its columns should still match what an editor shows for that code page.

Two of the failures concern an element that was opened earlier: an end tag that does not match, and an element still open when the input ends. In both cases the useful position is that of the start tag, yet `open` only holds item pointers. I keep a second vector, `openAt`, with the offset of each pending start tag, and push and pop it together with `open`. Storing the offset in `TfsXMLItem` would be worse, since the header would have to change and every element would carry a number that matters only during parsing.

Take the input `<a><b></a>`, which the existing comment already gives as a failing case. Today the comparison of `a` with the innermost name `b` fails, and the caller gets only the fixed message. With the new lines the same exception arrives, and the log holds `XML 1:7: end tag </a> does not match <b> opened at 1:4`. The end tag begins at offset 6 and the `<b>` tag at offset 3, which gives columns 7 and 4.

A forgotten quote is harder to spot. Suppose the first line is `<program>`, the second is `<var text="x>` and the third is `</program>`. The scan for the closing `>` treats everything after the quote as part of the value and runs to the end of the input. Today that is the bare `fail()` after the loop. Since `quoted` is still true there, the new line reads `XML 2:1: start tag <var> is not closed, a double quote is still open`. That points to the tag where the scan began, not to the end of the file, where it stopped.

Two conditions currently join separate causes, and I split them so that each gets its own reason. The end-tag check combines a missing `>` with an empty `open`. The missing `>` has to be tested first, because the name can only be cut out once `end` is valid, and the empty stack must still be tested before `open.back()` is used. The final check combines a missing root with unclosed elements, and I report the unclosed element at its own start tag. The set of rejected inputs is the same after both splits, and `root_` is still assigned only after the last check.

The names in these reasons come straight from the input. An end tag name is everything up to the next `>`, so it can contain line breaks or run over much of the text when a `>` is missing. I cut a logged name to 40 code points, with three dots marking the cut, and run it through `fsXmlEscape`, so that a line feed appears as `&#10;` and one report stays on one line.

`LoadFromFile` knows the file name, but `LoadFromString` does not. I catch `EFormatError` around the call, write a second line with the name and rethrow with a plain `throw;`, so the same exception object continues to the caller. Passing the name down would need another parameter or a member, and both belong to the header. The `EFileError` for a file that cannot be opened already contains the name, so it needs no log line.

The visible side effect is output on standard error whenever a load is rejected. Script code can call `LoadFromFile` as well, so a script that tries a bad file and handles the exception will now leave two lines behind. I accept that, because the output is limited to failures and the amount per failure is small. Beyond this, the code needs only `<algorithm>` for `std::count` and `<iostream>` for `std::clog`.

A test can redirect the buffer of `std::clog` to a string stream and check the exact line for the mismatched pair above, together with the unchanged message of the exception. It should also cover an empty input, which reports `XML 1:1: no element found`, and an unclosed element on a later line with a non-ASCII letter before it, which fixes the column rule. A file with bad content should produce both lines, and a valid document should leave the stream empty.

@@ -2,8 +2,10 @@
 // and writer.
 #include "script/xml/fs_xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/error.h"
@@ -26,8 +28,31 @@
     return true;
 }
 
+// "line:column" of a byte offset in the text, both counted from 1. The column counts code points,
+// so a letter of several bytes moves it by one.
+std::string positionAt(std::string_view s, size_t offset) {
+    const std::string_view before = s.substr(0, offset);
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(utf8Length(before.substr(lineStart)) + 1);
+}
+
+// An element name as it appears in a log line: at most 40 code points, and escaped so that a line
+// break inside a malformed name does not split the report.
+std::string loggedName(std::string_view name) {
+    const size_t end = utf8Offset(name, 40);
+    std::string out = fsXmlEscape(name.substr(0, end));
+    if (end < name.size()) out += "...";
+    return out;
+}
+
 // Every malformed-input path of LoadFromString ends here with EFormatError(kInvalidFileFormat).
-[[noreturn]] void failFormat() { throw EFormatError(kInvalidFileFormat); }
+// The message is fixed, so the position and the reason go to the log.
+[[noreturn]] void failFormat(std::string_view s, size_t offset, const std::string& reason) {
+    std::clog << "XML " + positionAt(s, offset) + ": " + reason + "\n";
+    throw EFormatError(kInvalidFileFormat);
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -310,11 +335,13 @@
 void TfsXMLDocument::LoadFromString(std::string_view input) {
     const std::string utf8 = toUtf8(input);
     const std::string_view s(utf8);
-    auto fail = [] { failFormat(); };
+    auto fail = [s](size_t offset, const std::string& reason) { failFormat(s, offset, reason); };
     std::unique_ptr<TfsXMLItem> root;
     // Elements whose end tag is still pending, innermost last. The pointers stay valid because
     // each element is owned by its parent or by root.
     std::vector<TfsXMLItem*> open;
+    // Offsets of the start tags of the elements in open, for the log.
+    std::vector<size_t> openAt;
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '<') {
@@ -324,25 +351,29 @@
         // The whole comment is skipped up to "-->", including any "<" or ">" inside it.
         if (s.compare(i, 4, "<!--") == 0) {
             const size_t end = s.find("-->", i + 4);
-            if (end == std::string_view::npos) fail();
+            if (end == std::string_view::npos) fail(i, "comment is not closed");
             i = end + 3;
             continue;
         }
         // These constructs end at the first ">", so a DOCTYPE with an internal subset stops early.
         if (s.compare(i, 2, "<?") == 0 || s.compare(i, 2, "<!") == 0) {
             const size_t end = s.find('>', i);
-            if (end == std::string_view::npos) fail();
+            if (end == std::string_view::npos) fail(i, "declaration or processing instruction is not closed");
             i = end + 1;
             continue;
         }
         if (s.compare(i, 2, "</") == 0) {
             const size_t end = s.find('>', i);
-            if (end == std::string_view::npos || open.empty()) fail();
+            if (end == std::string_view::npos) fail(i, "end tag is not closed");
             std::string_view name = s.substr(i + 2, end - i - 2);
             while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+            if (open.empty()) fail(i, "end tag </" + loggedName(name) + "> has no open element");
             // An end tag must close the innermost open element: "<a><b></a>" fails.
-            if (!sameAscii(name, open.back()->Name())) fail();
+            if (!sameAscii(name, open.back()->Name()))
+                fail(i, "end tag </" + loggedName(name) + "> does not match <" + loggedName(open.back()->Name()) +
+                            "> opened at " + positionAt(s, openAt.back()));
             open.pop_back();
+            openAt.pop_back();
             i = end + 1;
             continue;
         }
@@ -350,7 +381,7 @@
         size_t j = i + 1;
         while (j < s.size() && !isSpace(s[j]) && s[j] != '>' && s[j] != '/') ++j;
         const std::string_view name = s.substr(i + 1, j - i - 1);
-        if (name.empty()) fail();
+        if (name.empty()) fail(i, "tag has no name");
         const size_t attrStart = j;
         bool quoted = false;
         // Quote tracking keeps a ">" inside a value from ending the tag.
@@ -358,7 +389,10 @@
             if (s[j] == '"') quoted = !quoted;
             ++j;
         }
-        if (j >= s.size()) fail();
+        // A forgotten closing quote also ends here, because it hides every later ">".
+        if (j >= s.size())
+            fail(i, "start tag <" + loggedName(name) + "> is not closed" +
+                        (quoted ? ", a double quote is still open" : ""));
         size_t attrEnd = j;
         // A trailing "/" marks an empty element. It is dropped from the attribute text and the
         // element is never pushed onto open.
@@ -372,17 +406,22 @@
         TfsXMLItem* raw = item.get();
         if (open.empty()) {
             // A second top-level element fails.
-            if (root) fail();  // a second top-level element
+            if (root)
+                fail(i, "second top-level element <" + loggedName(name) + "> after <" + loggedName(root->Name()) + ">");
             root = std::move(item);
         } else {
             open.back()->AddItem(std::move(item));
         }
-        if (!empty) open.push_back(raw);
+        if (!empty) {
+            open.push_back(raw);
+            openAt.push_back(i);
+        }
         i = j + 1;
     }
     // Empty input or unclosed elements fail. root_ is replaced only after success, so a failed
     // load keeps the previous tree.
-    if (!root || !open.empty()) fail();
+    if (!open.empty()) fail(openAt.back(), "element <" + loggedName(open.back()->Name()) + "> is not closed");
+    if (!root) fail(s.size(), "no element found");
     root_ = std::move(root);
 }
 
@@ -399,7 +438,13 @@
     if (!in) throw EFileError("Cannot open file \"" + fileName + "\"");
     std::ostringstream buf;
     buf << in.rdbuf();
-    LoadFromString(buf.str());
+    try {
+        LoadFromString(buf.str());
+    } catch (const EFormatError&) {
+        // LoadFromString has logged the position and the reason; only the file name is known here.
+        std::clog << "XML: cannot load file \"" + fileName + "\"\n";
+        throw;
+    }
 }
 
 void TfsXMLDocument::SaveToFile(const std::string& fileName) const {
